Several autopilot tests try a rule from one side only. Path corners are always taken to the same hand, the pull-away rule runs only with the police car standing, and a target behind is checked for full lock but not for which way. The tour never passes its last waypoint, and the highest usable navigation area is untested. A mirrored sign or a slip at a limit could therefore go unnoticed. Please extend these tests to cover the opposite side and the values around the limits, keeping every present check and leaving the game code alone.

The autopilot rules in these tests are mostly small formulas with a sign and a limit, and the present cases tend to sample each of them from one direction. A sign error in such a formula is invisible when the cases lie on one side of it. My aim is to add the missing side to the tests that already state the rule, so that each rule and its counterexamples stay in one place.

The clearest example is the corner test. The leg called `right` goes from the origin to x = -50 while the car comes up +z. Since +x is the right-hand side in this frame, `right` means a right angle and the turn itself goes to the car's left. An aim that always moved towards +x, instead of away from the inside of the turn, would pass every check there. The corner is also always the origin, so code that forgot to add the corner's position would pass too.

I therefore repeat the right-angle checks for four directions of approach and both hands, around a corner at {120, 0, -35}. With the car coming along +z and turning right, the direction out is +x, and the expected aim is the corner plus (-1, 0, 1) normalised times `CornerClearance`, which is about 2.12 m to the left and 2.12 m further on. From 60 m away the distance to that point is about 62.2 m. Subtracting the lead of 14 m leaves about 48.2 m of braking, so the speed limit comes to about 74 km/h. This is the value the left turn gives, as symmetry demands.

The pull-away test has a similar blind spot. Its comment states the rule as (its velocity - ours) . forward > 5 - distance, but the car's own velocity is set to zero before the cases run. The subtraction is therefore never exercised. If it were missing, every present case would still give the right answer.

I add the car's own speed and the other body's sideways speed to the case table, both zero by default so that the six present rows keep their meaning. Take a body 3 m ahead at 11.5 m/s while the car does 10 m/s. The relative speed is 1.5 against a limit of 2, so the body must count as an obstacle. A rule that looked at 11.5 alone would ignore it. The row with 12.5 m/s lies just past the limit and is ignored. A body crossing at 8 m/s has no forward component, so it counts as well.

The same table says in its comment that beyond 5 m only an approaching body counts, yet its only row at 6 m is a standing one. I add a body approaching at 3 m/s, which counts, and one at 0.5 m/s, which is still above the limit of -1 and so is ignored. I keep every value clear of equality, because positions and directions pass through floating point and an exact boundary would test rounding instead of the rule.

For steering, the chase test takes the absolute value of `LastSteer()`, so it would accept a car that locks away from its target. The sign convention follows from the sensor table, where something seen on the left pushes the steering to +0.5. Positive is therefore right. I place targets 24 m ahead or behind and 4 m to either side, and check that the steering has the sign of the side. The distance of about 24.3 m stays above `MaxDistanceToDrop`, which is 20, and below `NavigatorToUseDistance`, which is 30, so neither the crew's exit nor path following should come into play. That the chase branches on exactly these two distances is an inference from their names and from the existing 25 m cases.

The sensor table itself lacks some mirrored rows. Clamping is checked only at +1, and each blocked side only with steering towards it. A version that set the steering to zero whenever any side was blocked would pass. I add a blocked right side with a steer of -0.8, which must come back as -0.8, and its mirror. Rows with one side both seen and blocked, with both sides merely seen, and with a standing car behind another one complete the picture. In the last row 95 % of zero is zero, so the throttle must be 0 even though 50 km/h is asked for.

Sensor boxes are resized once, to 10 m/s, and never again, so a box that could only grow would pass. I run the boxes through 20, 5 and -10 m/s in that order and compare each length with `SensorDepth` and each centre with half of it. At 5 m/s, for instance, the front box must have shrunk to 6 m. The width is checked again as well, because resizing must not spoil the layout across the nose.

Stuck detection is tried at standstill and at 20 m/s, a very wide gap around a threshold that the header gives as 3 km/h. I add 0.5 m/s, which is 1.8 km/h and must count as stuck, and 4 m/s, which is 14.4 km/h and must not. Both start from a timer of 2.5 s and run for one second, so the slow one passes the three-second limit while the other stays at 2.5. The root body's velocity goes back to zero afterwards, since the manoeuvre cases that follow begin from a standing car.

The wheel angle table has interior points only for a top speed of 120. A factor divided by a fixed constant would survive it. With 10 m/s against 60 km/h the expected factor is 0.5, while the same speed against 120 gives 0.75. The fast reversing case and the car with neither speed nor top speed pin the clamp and the guard from the other side.

The tour comment promises that the car goes on round the tour, but the test ends on index 2, the last waypoint, without leaving it. I start a second tour whose nearest waypoint is the last one, so a single step must lead to index 0. A further step must stay there, because that waypoint is 100 m away. Starting afresh after `DeInit()` follows what the test already does at its beginning and avoids teleporting the car.

`AreaBit` accepts an area below 31, while the present comment speaks of the 32 bits of an int. Index 31 is thus refused although it would fit in the word, presumably because it is the sign bit. I put 0, 30, 31 and 32 beside -1 and 40 and correct the comment. For the sensor setup errors I add a missing front sensor and a doubled left one. Both messages use a sensor name and a wording that the present cases already confirm, so they assume nothing new about the texts.

I considered separate tests for the mirrored cases, but they would repeat the set-up and part the rule from its counterexamples. Where a table exists I extend it, and elsewhere I add a short loop to the same test. No present check is relaxed, and the expected values come from the formulas, constants and comments already stated for each rule. If one of the new rows does fail, it should be read as a finding about the autopilot and not be adjusted to fit.

@@ -201,6 +201,20 @@
   EXPECT_FLOAT_EQ(a->SensorBox(Sensor::Front)->size.z, 12.0f);
   EXPECT_FLOAT_EQ(a->SensorBox(Sensor::Front)->center.z, 6.0f);
   EXPECT_FLOAT_EQ(a->SensorBox(Sensor::LeftBlocking)->center.z, 4.5f);
+  // Every box follows the speed both ways: longer at 20 m/s, shorter again at 5, and in reverse as
+  // long as going forward. The layout across the nose stays as it was.
+  for (float v : {20.0f, 5.0f, -10.0f}) {
+    a->SetSpeed(v);
+    a->UpdateSensors();
+    for (const Layout& l : layout) {
+      vg::BoxCollider* box = a->SensorBox(l.sensor);
+      const float depth = Autopilot::SensorDepth(l.sensor, v);
+      EXPECT_NEAR(box->size.z, depth, 1e-3f) << static_cast<int>(l.sensor) << " at " << v;
+      EXPECT_NEAR(box->center.z, depth / 2, 1e-3f) << static_cast<int>(l.sensor) << " at " << v;
+      EXPECT_NEAR(box->size.x, l.width, 1e-4f) << static_cast<int>(l.sensor) << " at " << v;
+      EXPECT_NEAR(box->center.x, l.x, 1e-4f) << static_cast<int>(l.sensor) << " at " << v;
+    }
+  }
 }
 
 TEST(Autopilot, ABodyPullingAwayFastEnoughIsLeftAlone) {
@@ -211,9 +225,9 @@
   vg::Rigidbody* body = car->MainRigidbody();
   const vg::Vec3 at = body->position();
   const vg::Vec3 forward = body->transform().forward();
-  // A freshly placed police car is already moving. With its own velocity at zero, the relative
-  // speed in the cases is simply the other body's speed.
-  body->setVelocity(vg::Vec3::zero());
+  const vg::Vec3 sideways = body->transform().right();
+  // A freshly placed police car is already moving, so each case sets the car's own velocity too.
+  // Where it is zero, the relative speed is simply the other body's speed.
   // Ignored when (its velocity - ours) . forward > 5 - distance.
   struct Case {
     // At 3 m the limit is 5 - 3 = 2 m/s, so 2.5 is ignored and 1.5 is not. At 6 m the limit is -1,
@@ -221,13 +235,33 @@
     // count.
     float ahead, closing;
     bool ignored;
-  } cases[] = {{3, 2.5f, true}, {3, 1.5f, false}, {3, 0, false}, {1, 4.5f, true}, {1, 3.5f, false}, {6, 0, true}};
+    // The car's own speed forward, and the other body's speed across the car's way.
+    float own = 0, across = 0;
+  } cases[] = {{3, 2.5f, true},
+               {3, 1.5f, false},
+               {3, 0, false},
+               {1, 4.5f, true},
+               {1, 3.5f, false},
+               {6, 0, true},
+               // Coming towards the car at 6 m: faster than the 1 m/s of the limit, and slower.
+               {6, -3, false},
+               {6, -0.5f, true},
+               // The car drives at 10 m/s itself: only the difference counts, 2.5 and 1.5 again.
+               {3, 12.5f, true, 10},
+               {3, 11.5f, false, 10},
+               {3, 0, false, 10},
+               // Crossing is not pulling away, however fast, and does not hide it either.
+               {3, 0, false, 0, 8},
+               {3, 0, false, 0, -8},
+               {3, 2.5f, true, 0, 8}};
   for (const Case& c : cases) {
     vg::Rigidbody* other = w.standing(at + forward * c.ahead + vg::Vec3{0, 0, 0});
     other->setIsKinematic(false);
     other->setUseGravity(false);
-    other->setVelocity(forward * c.closing);
-    EXPECT_EQ(a->PullsAway(*other), c.ignored) << c.ahead << " m, " << c.closing << " m/s";
+    other->setVelocity(forward * c.closing + sideways * c.across);
+    body->setVelocity(forward * c.own);
+    EXPECT_EQ(a->PullsAway(*other), c.ignored)
+        << c.ahead << " m, " << c.closing << " m/s, across " << c.across << ", own speed " << c.own;
     // Flags stay set until they are cleared, so without this a case that raised the front flag
     // would spoil the next one that expects none.
     a->ClearSensorFlags();
@@ -305,6 +339,16 @@
       {"right seen, left blocked", false, false, true, true, false, 0, -0.3f, 0, 0, 0},
       {"both sides and ahead", true, true, true, true, true, 10, 0.7f, 50, -36 * 0.05f / 5, 0},
       {"clamped", false, true, false, false, false, 0, 0.9f, 0, 0, 1},
+      {"clamped to the left", false, false, true, false, false, 0, -0.9f, 0, 0, -1},
+      {"both sides seen", false, true, true, false, false, 0, 0.3f, 0, 0, 0.3f},
+      // A blocked side forbids only the turn towards it; turning away from it stays free.
+      {"right blocked, turning left", false, false, false, false, true, 0, -0.8f, 0, 0, -0.8f},
+      {"left blocked, turning right", false, false, false, true, false, 0, 0.8f, 0, 0, 0.8f},
+      {"left seen and blocked", false, true, false, true, false, 0, 0, 0, 0, 0.5f},
+      {"right seen and blocked", false, false, true, false, true, 0, 0, 0, 0, -0.5f},
+      {"both blocked, straight on", false, false, false, true, true, 0, 0, 20, 1, 0},
+      // 95 % of nothing is nothing: a standing car does not push into the one ahead.
+      {"car ahead, standing", true, false, false, false, false, 0, 0, 50, 0, 0},
   };
   for (const Case& c : cases) {
     a->ClearSensorFlags();
@@ -338,7 +382,11 @@
   struct Case {
     float speed, maxKmh, factor;
   } cases[] = {{0, 100, 1},  {10, 120, 0.75f}, {-10, 120, 0.75f}, {40, 120, 0.0f},
-               {200, 100, 0}, {5, 0, 1},       {5, -30, 1}};
+               {200, 100, 0}, {5, 0, 1},       {5, -30, 1},
+               // Further points on the line, and another top speed: 10 m/s weighs twice as much
+               // against 60 km/h as against 120.
+               {20, 120, 0.5f}, {30, 120, 0.25f}, {10, 60, 0.5f}, {-10, 60, 0.5f},
+               {-200, 100, 0},  {0, 0, 1}};
   for (const Case& c : cases)
     EXPECT_NEAR(Autopilot::WheelAngleFactor(c.speed, c.maxKmh), c.factor, 1e-4f) << c.speed << " " << c.maxKmh;
 }
@@ -381,6 +429,27 @@
   // Full throttle shows that the cruise was not cut down: the clamp reaches 1 once the wanted
   // speed is 5 km/h above the present 7.2.
   EXPECT_FLOAT_EQ(a->LastThrottle(), 1.0f);
+  // The steering goes to the side the target is on, right being positive, ahead and behind alike.
+  // About 24.3 m away the target is too far for the crew to leave and near enough to need no path.
+  struct Side {
+    float ahead, right;
+  } sides[] = {{-24, -4}, {-24, 4}, {24, -4}, {24, 4}};
+  for (const Side& s : sides) {
+    const vg::Vec3 forward = body->transform().forward();
+    vg::Rigidbody* aside = w.standing(at + forward * s.ahead + body->transform().right() * s.right);
+    aside->transform().setRotation(body->rotation());
+    aside->setIsKinematic(false);
+    aside->setUseGravity(false);
+    aside->setVelocity(forward * (s.ahead > 0 ? 5.0f : -5.0f));  // away from the car, as above
+    a->SetTarget(aside);
+    a->ClearSensorFlags();
+    a->ChaseFixedUpdate(0.02f);
+    EXPECT_GT(a->LastSteer() * s.right, 0.0f) << s.ahead << " m ahead, " << s.right << " m right";
+    if (s.ahead < 0)
+      EXPECT_FLOAT_EQ(std::fabs(a->LastSteer()), 1.0f) << s.right << " m right";
+    else
+      EXPECT_LT(std::fabs(a->LastSteer()), 1.0f) << s.right << " m right";
+  }
 }
 
 TEST(Autopilot, StuckThreeSecondsItBacksOffTwoThenDrivesOnOneWithTheOtherLock) {
@@ -400,6 +469,22 @@
   // the limit, so rounding in the sum does not decide the result.
   for (int i = 0; i < 51; ++i) a->StackDetection(0.02f);
   EXPECT_TRUE(a->IsStacked());
+
+  // Creeping counts as standing, driving slowly does not: 0.5 m/s is 1.8 km/h and 4 m/s is 14.4,
+  // on either side of the 3 km/h limit. One second on top of 2.5 s is enough to pass the three.
+  struct Creep {
+    float speedMs;
+    bool stuck;
+  } creeps[] = {{0.5f, true}, {4.0f, false}};
+  for (const Creep& c : creeps) {
+    a->SetStacked(false, 2.5f);
+    a->Root()->setVelocity({c.speedMs, 0, 0});
+    for (int i = 0; i < 50; ++i) a->StackDetection(0.02f);
+    EXPECT_EQ(a->IsStacked(), c.stuck) << c.speedMs << " m/s";
+    if (!c.stuck) EXPECT_NEAR(a->StackTimer(), 2.5f, 1e-3f) << c.speedMs << " m/s";
+  }
+  // The ways out below begin from a standing car again.
+  a->Root()->setVelocity(vg::Vec3::zero());
 
   // Stuck again where the last way out began and about to take it again: the other way
   // (an obstacle at a front corner blocks the same turn forward and back). Elsewhere the
@@ -614,6 +699,26 @@
   // A turn back is taken no faster than a right angle.
   A::TurnAim({0, 0, -5}, 20.0f, corner, &back, aim, kmh);
   EXPECT_NEAR(kmh, A::TurnSpeed * 3.6f, 1e-3f);
+  // The turn above goes to the car's left. The rule is the same to either hand, whichever way the
+  // car comes and wherever the corner lies.
+  const vg::Vec3 place{120, 0, -35};
+  for (const vg::Vec3& in : {vg::Vec3::forward(), vg::Vec3::right(), vg::Vec3::back(), vg::Vec3::left()}) {
+    for (float hand : {1.0f, -1.0f}) {
+      // cross(up, forward) is right, so a hand of 1 turns right and -1 turns left.
+      const vg::Vec3 out = vg::cross(vg::Vec3::up(), in) * hand;
+      const vg::Vec3 next = place + out * 50.0f;
+      const vg::Vec3 wide = place + (in - out).normalized() * A::CornerClearance;
+      const vg::Vec3 start = place - in * 60.0f;
+      A::TurnAim(start, 20.0f, place, &next, aim, kmh);
+      EXPECT_LT(vg::distance(aim, wide), 1e-3f) << "in " << in.x << " " << in.z << ", hand " << hand;
+      const float braking = vg::distance(start, wide) - lead;
+      EXPECT_NEAR(kmh, std::sqrt(A::TurnSpeed * A::TurnSpeed + 2 * A::TurnDeceleration * braking) * 3.6f, 1e-2f)
+          << "in " << in.x << " " << in.z << ", hand " << hand;
+      A::TurnAim(place - in * 5.0f, 20.0f, place, &next, aim, kmh);
+      EXPECT_GT(vg::dot(aim - wide, out), 1.0f) << "heading down the next leg, hand " << hand;
+      EXPECT_NEAR(kmh, A::TurnSpeed * 3.6f, 1e-3f) << "in " << in.x << " " << in.z << ", hand " << hand;
+    }
+  }
 }
 
 TEST(Autopilot, APoliceCarRidesHighEnoughToClimbAKerb) {
@@ -820,6 +925,12 @@
       {"AutopilotDoubled",
        {Sensor::Front, Sensor::Front, Sensor::Right, Sensor::Left, Sensor::RightBlocking, Sensor::LeftBlocking},
        "more than one sensor of type Front", false},
+      // The other way round: the front one missing, a side one doubled.
+      {"AutopilotFrontless", {Sensor::Right, Sensor::Left, Sensor::RightBlocking, Sensor::LeftBlocking},
+       "lacks its Front sensor", false},
+      {"AutopilotTwoLefts",
+       {Sensor::Front, Sensor::Right, Sensor::Left, Sensor::Left, Sensor::RightBlocking, Sensor::LeftBlocking},
+       "more than one sensor of type Left", false},
   };
   for (const Case& c : cases) {
     vg::LogCapture log;
@@ -874,6 +985,16 @@
   // Within 10 m of its waypoint it goes on to the next, round the tour.
   a->WaypointTourFixedUpdate(0.02f);
   EXPECT_EQ(a->WaypointIndex(), 2);
+  // The last waypoint leads back to the first. Here the nearest is the last in the list, 5 m away,
+  // so one step closes the round.
+  a->DeInit();
+  ASSERT_TRUE(a->InitWaypointTour({at + vg::Vec3{100, 0, 0}, at + vg::Vec3{-60, 0, 0}, at + vg::Vec3{5, 0, 0}}, *body));
+  EXPECT_EQ(a->WaypointIndex(), 2);
+  a->WaypointTourFixedUpdate(0.02f);
+  EXPECT_EQ(a->WaypointIndex(), 0) << "round the tour";
+  // The first one is 100 m off, so the car keeps heading for it.
+  a->WaypointTourFixedUpdate(0.02f);
+  EXPECT_EQ(a->WaypointIndex(), 0) << "not reached yet";
 }
 
 TEST(Autopilot, ACarWithoutATopSpeedNeverDividesAndEntersStanding) {
@@ -907,9 +1028,13 @@
 }
 
 TEST(Autopilot, WaterIsTheAreaBitAndAnUnknownAreaIsNoBitAtAll) {
-  // A mask holds one bit for each area index. Negative indices, as -1 here, and 40 lie outside the
-  // 32 bits of an int, where a shift would be undefined, so they give 0, a mask that matches no
-  // area.
+  // A mask holds one bit for each area index from 0 to 30. Index 31 would be the sign bit of the
+  // int, and negative indices, as -1 here, and those from 32 on lie outside it, where a shift would
+  // be undefined. All of these give 0, a mask that matches no area.
+  EXPECT_EQ(Autopilot::AreaBit(0), 1);
+  EXPECT_EQ(Autopilot::AreaBit(30), 1 << 30) << "the last usable area";
+  EXPECT_EQ(Autopilot::AreaBit(31), 0);
+  EXPECT_EQ(Autopilot::AreaBit(32), 0);
   EXPECT_EQ(Autopilot::AreaBit(vg::NavMesh::areaFromName("Water")), 1 << vg::NavMesh::areaFromName("Water"));
   EXPECT_EQ(Autopilot::AreaBit(vg::NavMesh::areaFromName("NoSuchArea")), 0);
   EXPECT_EQ(Autopilot::AreaBit(-1), 0);
